The panel tests are meant to show that the right mood picture is loaded and drawn, but they would accept a wrong one. The picture-loading test looks at one large and one small mood picture, and only at their size. The drawing tests for the line row and the caller-information card compare one pixel of the face, and two faces may well share that colour. Make these tests fail when a different face is loaded or drawn, or when the card keeps the neutral face after the mood changes. Keep the present checks. The panels themselves must not change.

The weak point is what these tests accept as proof. In panelsLoadTheirPictures the comment says the sizes show that TopPanel loads the same files as artwork_data. For the mood pictures the test reads only moodIcons[6] and moodIconsSmall[9], and it reads only their sizes. A size cannot identify a picture when another picture may have the same one, and the other indexes are not looked at.

The drawing checks have a similar gap. The line row compares the pixel at (133 + 13, 7 + 13) with the centre of the happy face. The double-height row compares pixel (40, 26) of the full-size face, and infoPanel compares pixel (13, 13) of the neutral face and then of the angry one. Mood faces are probably drawn in one style, with the same skin colour in the middle and the difference in the eyes and mouth. One pixel from the middle therefore shows that some face is there, but not which one.

Take infoPanel with mood set to 4. Suppose the card ignored the mood and kept drawing the neutral face, and both faces had the same colour at (13, 13). The present check reads (285, 203), finds the expected colour and passes. If the whole face is compared from (272, 190), the first opaque pixel where angry differs from what is drawn gives false, and the test fails. For the loading test, suppose the large pictures for moods 4 and 5 were swapped. The present lines never read index 4 or 5, so they pass. Comparing each index with the picture that moodIconPath names for it fails at index 4, as long as the two pictures differ.

Choosing a better pixel, say one on the mouth, would be the smallest remedy. It would tie the test to details of the artwork, though, and would separate only the pairs of faces I had thought of. I prefer a small helper in the test's anonymous namespace that takes the painted image, the corner and the source picture, and compares all the pixels it safely can. It can live here because only these tests need it.

The pixels it can safely compare are the fully opaque ones. A translucent edge pixel blends with the fill below it, so its painted colour is not the source colour, and a transparent one shows the fill itself. The helper skips both. That creates a trap: a picture that failed to load has no pixels at all, and a loop that finds no mismatch would report success. So the helper counts the opaque pixels and returns false when there are none.

I keep the existing single-pixel checks beside the new ones. In lineStates the centre check does work that the helper cannot do alone. When no mood is expected, it requires the centre to differ from the face, whereas the helper returns false on any single mismatch and so would also be satisfied by a damaged face. The pixel checks in the other tests also print both colours when they fail, which a plain boolean does not. In infoPanel I additionally require that the neutral face no longer matches once the mood is 4, since that is the swap the comment there describes.

For loading, I compare images directly. Both sides go through QPixmap and toImage, so they undergo the same format conversion and transparent areas can be compared too. The failure message is the resource path, so a failing index can be identified. The four logos are a different case: their sizes are 300 by 56, 300 by 61, 100 by 19 and 100 by 20, all distinct, so a size is enough to tell them apart. Only two of them are checked today, so I include the other two and correct the comment to say what the sizes do prove.

No panel code is involved, so nothing on the screen changes. The new checks assume that nothing is painted over the faces. That is probably so, because the rows in these tests carry no caller texts, and the field labels of the card most likely stay clear of the picture.

@@ -28,6 +28,21 @@
     QGraphicsSceneHoverEvent event(type);
     event.setPos(at);
     panel.scene()->sendEvent(&panel, &event);
+}
+
+// Whether the picture is drawn in the image with its top left corner at `corner`. Only its fully
+// opaque pixels are compared, since the others blend with the fill below. A picture without any
+// opaque pixel never matches, so one that failed to load cannot pass.
+bool showsPicture(const QImage& image, const QPoint& corner, const QImage& picture) {
+    int opaque = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor expected = picture.pixelColor(x, y);
+            if (expected.alpha() != 255) continue;
+            if (render::at(image, corner.x() + x, corner.y() + y) != expected) return false;
+            ++opaque;
+        }
+    return opaque > 0;
 }
 
 }  // namespace
@@ -72,11 +87,21 @@
 
     void panelsLoadTheirPictures() {
         TopPanel panel;
-        // The sizes repeat rows of artwork_data, showing that TopPanel loads those same files.
+        // The sizes repeat rows of artwork_data. The four logos differ in size, so the size tells
+        // which of them was loaded.
         QCOMPARE(panel.makerLogo.size(), QSize(300, 56));
+        QCOMPARE(panel.productLogo.size(), QSize(300, 61));
+        QCOMPARE(panel.makerLogoSmall.size(), QSize(100, 19));
         QCOMPARE(panel.productLogoSmall.size(), QSize(100, 20));
         QCOMPARE(panel.moodIcons[6].size(), QSize(53, 53));
         QCOMPARE(panel.moodIconsSmall[9].size(), QSize(26, 29));
+        // Mood pictures can share a size, so each is compared with the file of its own index.
+        for (int mood = 0; mood < SurfacePanel::kMoods; ++mood) {
+            const QString largePath = SurfacePanel::moodIconPath(mood, false);
+            const QString smallPath = SurfacePanel::moodIconPath(mood, true);
+            QVERIFY2(panel.moodIcons[mood].toImage() == QPixmap(largePath).toImage(), qPrintable(largePath));
+            QVERIFY2(panel.moodIconsSmall[mood].toImage() == QPixmap(smallPath).toImage(), qPrintable(smallPath));
+        }
     }
 
     // Fill of the caller-text area by state; mood picture only in states 1 to 4.
@@ -116,6 +141,8 @@
         QCOMPARE(faceCentre.alpha(), 255);
         // The small face is drawn at (133, 7); its centre (13, 13) therefore lands at (146, 20).
         QCOMPARE(render::at(image, 133 + 13, 7 + 13) == faceCentre, mood);
+        // Another face may share the centre colour, so the whole face is compared too.
+        QCOMPARE(showsPicture(image, QPoint(133, 7), happy), mood);
         // Left card, middle card and right card, sampled at x 20, 110 and 655.
         QCOMPARE(render::at(image, 20, 27), kCard);
         QCOMPARE(render::at(image, 110, 27), kMiddle);
@@ -145,6 +172,7 @@
         // A double-height row draws the full-size face at the same corner and compares pixel (40,
         // 26).
         QCOMPARE(render::at(image, 133 + 40, 7 + 26), happy.pixelColor(40, 26));
+        QVERIFY(showsPicture(image, QPoint(133, 7), happy));
     }
 
     void utilityMark() {
@@ -215,6 +243,7 @@
         const QImage neutral(":/icons/emoticon_neutral_26.png");
         // With no line the card shows the neutral face at (272, 190).
         QCOMPARE(render::at(render::item(panel), 272 + 13, 190 + 13), neutral.pixelColor(13, 13));
+        QVERIFY(showsPicture(render::item(panel), QPoint(272, 190), neutral));
         panel.lineId = 4;
         panel.noLine = false;
         panel.mood = 4;
@@ -223,6 +252,8 @@
         const QImage image = render::item(panel);
         // Mood 4 swaps the face at the same place for the angry one.
         QCOMPARE(render::at(image, 272 + 13, 190 + 13), angry.pixelColor(13, 13));
+        QVERIFY(showsPicture(image, QPoint(272, 190), angry));
+        QVERIFY(!showsPicture(image, QPoint(272, 190), neutral));
         QCOMPARE(render::at(image, 300, 340), kCard);
     }
 
